Calling Find right after Stop often does nothing. The stopped search still counts as running until the finder thread winds down, so the new request is silently ignored and its callback never runs. Two requests made in quick succession can also go wrong, because the second replaces the first if the thread has not taken it yet.

A request made after Stop should be served once the stopped search has ended. Of two competing requests the earlier should win, and Stop should also drop a request that has not started. A search should use a socket opened for it, so that late answers to an earlier search are not reported as its own.

The trouble starts in Find. It returns early whenever searching_ is true, and searching_ becomes true when the finder thread takes a request. Stop sets stopRequested_ and signals receiveWake_, but it does not touch searching_. It waits on reportMutex_, which covers a report in progress and not the rest of the search. So Stop can return while the thread is still leaving its receive, and a Find in that window is thrown away without a word.

Take a concrete order of calls. Find(A) is taken by the thread, so searching_ is true and requestWaiting_ is false. Stop sets stopRequested_ to true, and Find(B) follows at once. Under the present lines searching_ is still true, Find returns, and B never hears anything. Under the new lines the running condition is searching_ and not stopRequested_, which is false here. No request waits, so B is stored and requestWaiting_ becomes true.

The second weakness is the opposite case. After Find(A), but before the thread wakes, searching_ is still false. A Find(B) at that moment passes the check and overwrites foundCallback_, so A is lost and B is served. The comment beside the check says that a request during a search is ignored, and a caller cannot tell whether the thread has woken yet. Testing requestWaiting_ as well makes the answer independent of thread timing: A is served and B is ignored.

Letting a request in behind a stopped search raises the question of who clears stopRequested_. Today Find does it. If Find(B) cleared the flag while the search for A was still winding down, A's stop check would turn false again, and A could carry on and even report after Stop had returned. That would break the promise Stop makes to its callers.

So I move the clearing to the point where the thread takes a request. One thread runs the searches one after another, so by then the previous RunSearch has returned and nobody needs the old flag any more. Setting searching_ and clearing stopRequested_ under the same lock means that Find and Stop always see a consistent pair.

This move has a consequence for Stop. At present, a Stop that arrives before the request is taken works because the flag survives until the search checks it. Once taking a request clears the flag, such a Stop would be forgotten. Stop therefore has to withdraw the waiting request itself, by clearing requestWaiting_ and emptying foundCallback_. In the order Find(A), Stop, Find(B), with the thread still asleep, the slot is free again when B arrives, and B is served.

Withdrawing a request can also make the finder idle without any search having run. Someone blocked in WaitUntilIdle probably waits for both searching_ and requestWaiting_ to be false, so Stop has to notify idle_ as well. I notify unconditionally, since a waiter checks its condition again anyway and a spurious notification costs little.

I considered having Find wait until the stopped search has ended. That would need no change to the flag's ownership, but callbacks run on the finder thread, and reportMutex_ is recursive precisely so that a callback may call Stop or Find. A blocking Find made from a callback after Stop would wait for its own thread. Keeping one waiting request avoids that, and Find still returns immediately.

Restarting so quickly makes the shared socket a bigger problem. The present code opens client_ when the thread starts and reuses it, and RunSearch creates one only when client_ is empty. If A is stopped just before its answer arrives, that answer can sit in the socket's queue. B then sends its own request and may read A's answer first, because WaitReply is told only the expected message type, kMsgSearchAnswer, and that is the same for both searches.

Draining the queue before sending would remove what has already arrived, but an answer still in flight would slip in afterwards. A new socket for each search closes that gap much better, since late answers normally go to the port of a socket that is already closed. It also means that the local address is chosen when the search starts, and that a socket which failed in Send is not kept for the next request. The price is one socket creation per search, which is small next to a network wait.

The opening therefore moves out of the thread's start and into RunSearch, behind a small helper that also enables broadcast. A failure to open still reaches the same handler, so the requester gets false and the same translated text followed by the exception's message. I place the stop check before the opening, so a search that is already stopped does not create a socket at all.

The order around receiveWake_ matters. Consume clears a signal left over from an earlier Stop, and the stop check follows it. Stop sets stopRequested_ before it signals, so if Consume swallows the signal meant for this search, the check still finds the flag set. A Stop that comes later leaves its signal raised for WaitReply to notice.

I want the socket closed before the callback runs, because a callback may take its time and the socket would keep collecting answers meanwhile. With the present lambda called from two places, once inside the try block and once in its handler, that would need the close twice. Collecting found and error first, closing client_, and then reporting once gives a single path. The report keeps its guard on reportMutex_, its stop check and the handling of a throwing callback. Moving the callback out of foundCallback_ rather than copying it also leaves the slot empty, so what the callback captured is no longer held until the next request.

The tests should pin down the sequences rather than the timing. With a server that stays silent, Find, Stop and an immediate second Find must give exactly one report, for the second request. Two Finds in a row must report only the first, whether or not the thread has woken. A Find followed at once by Stop must report nothing and leave WaitUntilIdle returning true. For the socket, a server that withholds its answer to a stopped search and sends it during the next one should not have that answer reported. A callback that calls Stop and then Find should see its new request served after it returns.

@@ -8,6 +8,26 @@
 #include "platform/DebugOutput.h"
 
 namespace zent {
+
+// How a request passes from Find to the finder thread (all of it guarded by mutex_):
+//   requestWaiting_  foundCallback_ holds a request the thread has not taken yet;
+//   searching_       the thread runs or reports the request it took last;
+//   stopRequested_   that search is to end without a report.
+// Only taking a request clears stopRequested_. A request that arrives while a stopped search
+// is still ending therefore waits its turn and cannot bring that search back to life.
+
+namespace {
+
+// A broadcasting socket for one search. Each search gets its own, so that an answer to an
+// earlier request is not taken for an answer to this one, and so that the local address is
+// chosen from the network as it is now. Throws OsError.
+std::unique_ptr<UdpClient> OpenSearchClient(const UdpClientOptions& options) {
+  auto client = CreateUdpClient(options);
+  client->EnableBroadcast();
+  return client;
+}
+
+}  // namespace
 
 ServerFinder::ServerFinder(UdpClientOptions options)
     : options_(std::move(options)), thread_([this](std::stop_token st) { Execute(st); }) {}
@@ -21,19 +41,27 @@
 void ServerFinder::Find(FoundCallback callback) {
   {
     std::lock_guard lock(mutex_);
-    if (searching_) return;  // a request during a search is ignored, not queued
+    // While a request waits, runs or reports, another one is ignored, not queued. A stopped
+    // search no longer counts, even when the thread has yet to leave it.
+    const bool running = searching_ && !stopRequested_;
+    if (running || requestWaiting_) return;
+    // stopRequested_ stays as it is: it belongs to the search that is ending.
     foundCallback_ = std::move(callback);
-    stopRequested_ = false;
     requestWaiting_ = true;
   }
   wakeup_.notify_all();
 }
 
 void ServerFinder::Stop() {
+  FoundCallback dropped;  // destroyed outside the locks: its captures may call the finder
   {
     std::lock_guard lock(mutex_);
     stopRequested_ = true;
+    // A request the thread has not taken yet is withdrawn here; the flag would not reach it.
+    requestWaiting_ = false;
+    dropped.swap(foundCallback_);
   }
+  idle_.notify_all();  // the withdrawn request may have been all there was to wait for
   receiveWake_.Signal();
   // A report that already started finishes before Stop returns.
   std::lock_guard report(reportMutex_);
@@ -53,14 +81,7 @@
 void ServerFinder::Execute(std::stop_token stop) {
   // A stop request must also end a receive in progress.
   std::stop_callback onStop(stop, [this] { receiveWake_.Signal(); });
-  try {
-    client_ = CreateUdpClient(options_);
-    client_->EnableBroadcast();
-  } catch (const std::exception&) {
-    // Without a socket each request reports the failure; creation is tried again then.
-    client_.reset();
-  }
-
+  // No socket is kept between searches: RunSearch opens one for the request it serves.
   for (;;) {
     FoundCallback callback;
     {
@@ -68,7 +89,8 @@
       if (!wakeup_.wait(lock, stop, [this] { return requestWaiting_; })) break;  // stop requested
       requestWaiting_ = false;
       searching_ = true;
-      callback = foundCallback_;
+      stopRequested_ = false;  // an earlier Stop was meant for the search before this one
+      callback.swap(foundCallback_);  // leaves the slot empty for the next request
     }
     RunSearch(stop, callback);
     {
@@ -78,35 +100,35 @@
     idle_.notify_all();
     if (stop.stop_requested()) break;
   }
-  client_.reset();
 }
 
 void ServerFinder::RunSearch(std::stop_token& stop, const FoundCallback& callback) {
   ReplyData rd;
-  auto report = [&](bool found, const std::string& error) {
-    std::lock_guard guard(reportMutex_);
-    if (StopRequested(stop) || !callback) return;
-    try {
-      callback(found, rd, error);
-    } catch (...) {
-      // The requester's own failure is its business; the finder goes on serving requests.
-    }
-  };
+  bool found = false;
+  std::string error;
   try {
     platform::OutputDebugString("开始查找服务器");
-    if (!client_) {
-      client_ = CreateUdpClient(options_);
-      client_->EnableBroadcast();
-    }
-    // Stale wake-ups from a Stop between searches must not cut this search short.
+    // A wake-up left by the Stop of an earlier search must not cut this one short. Stop sets
+    // its flag before it signals, so a Stop of this search is still seen by the check.
     receiveWake_.Consume();
     if (StopRequested(stop)) return;
+    client_ = OpenSearchClient(options_);
     client_->Send(RequestData{}.ToBytes());
-    const bool found = WaitReply(*client_, rd, kMsgSearchAnswer,
-                                 [&] { return StopRequested(stop); }, &receiveWake_);
-    report(found, std::string());
+    found = WaitReply(*client_, rd, kMsgSearchAnswer,
+                      [&] { return StopRequested(stop); }, &receiveWake_);
   } catch (const std::exception& e) {
-    report(false, Translate("广播查找异常: ") + e.what());
+    error = Translate("广播查找异常: ") + e.what();
+  }
+  // Closed before the report: the callback may take its time, and answers that come now
+  // belong to no search.
+  client_.reset();
+
+  std::lock_guard guard(reportMutex_);
+  if (StopRequested(stop) || !callback) return;
+  try {
+    callback(found, rd, error);
+  } catch (...) {
+    // The requester's own failure is its business; the finder goes on serving requests.
   }
 }
 
